The chartcheck tests compare the tool with the game's own chart loader only on charts that the loader complains about. When the tool passes a shipped chart, or gives nothing but warnings, no test asks whether the game reads that chart too. The tool could call a chart fine while the game drops some of its rows. For the shipped CSV charts and the chart that only earns warnings, the tests should also show that the loader logs no "csv:" line and keeps the full number of rows. What the tests check today must stay.

The fixture has a helper, loaderLines, that runs the real CSVLoader in a small engine and returns the "csv:" lines it logs. The test that uses it asserts that this list is not empty before it compares anything, so it can only deal with charts that have a fault. The shipped chart test and the warnings test look at the tool alone: its error stream and its summary. Agreement between tool and game is therefore checked on broken charts and left open on the charts where a pass is what the maker relies on.

The helper as it stands cannot close that gap, for two reasons. It returns only log lines, and an empty list is weak evidence, because a loader that kept no rows and said nothing would give the same empty list. It also always uses FolderConfig(root), the scratch folder, while the shipped charts lie in the assets folder under CLEAVE_SOURCE_DIR. So I need a row count beside the lines, and a way to name the folder.

I turn the helper into load, which returns a small LoaderRun with rows and lines, and takes an optional dir that falls back to root. That is the convention run() already follows for the tool, so both sides of a comparison can be pointed at the same folder in the same way. Copying the shipped charts into the scratch folder would also work, but it adds file handling for no gain. Passing the row count back through a pointer argument would keep the old return type, but a named result reads better next to ToolRun. The only call I have to adapt is the one in the test of identical lines, which now takes .lines and otherwise behaves as before.

The row count comes from csvDatas, which the loader's header describes as the playable rows, parsed once when the component is created. I fetch the component with findFirst<CSVLoader>(true) after the frame has run. The argument includes switched-off components, so a loader that disables itself would still be found. The count has to be copied before the function returns, because the engine is local and its objects go with it. If no loader is found, rows stays 0, and the checks on the row count then fail.

For the shipped charts I do not want a table of expected row counts, since that would have to be updated whenever a chart is edited. The tool already prints a count after each file name, so the test can search its output for the loader's count in that place. Suppose the tool printed "charts/shutter2.csv: 40 rows" and the loader silently kept 3. The present checks find "charts/shutter2.csv: " in the output and are satisfied. The new check looks for "charts/shutter2.csv: 3 row", does not find it, and fails with the tool's output attached.

The form of that search matters in two small ways. The space after the number keeps a count of 4 from matching a printed 40. Ending the needle at "row" accepts both the singular and the plural, so the check does not depend on how the tool words a chart with one row. A SCOPED_TRACE with the chart's name tells which of the ten files is at fault.

The warnings test needs a fixed number instead, because its chart is written in the test and has five rows. Today its last checks are the exact list of warnings and the phrase "on no single grid" in the summary. After them I expect load("charts/w.csv") to give an empty list of lines and 5 rows. If the loader began to reject the row that is due half a unit after its predecessor, say, the present checks could still pass as long as the tool kept its wording, whereas the new ones would fail on the logged line, the count or both.

Both parts of the result should be pinned down in each place. The empty list shows that the loader has no complaint, and the count shows that its silence is not the silence of a loader that read nothing. These checks stop short of playing the charts: they establish that the rows are loaded, while whether each one fires on time is probably a matter for the loader's own tests.

@@ -87,11 +87,18 @@
         return r;
     }
 
-    // The "csv:" lines the game's loader writes for a chart file under the assets folder.
-    std::vector<std::string> loaderLines(const std::string& filePass) {
-        // Runs the real loader in a small engine whose assets root is the scratch folder, so a
-        // name such as charts/same.csv means the same file here as it does to the tool in run().
-        Engine engine(FolderConfig(root));
+    // What the game's loader made of a chart file: how many rows it kept to play, and the "csv:"
+    // lines it wrote.
+    struct LoaderRun {
+        std::size_t rows = 0;
+        std::vector<std::string> lines;
+    };
+
+    // Loads a chart file under `dir` (the assets folder unless given) the way the game does.
+    LoaderRun load(const std::string& filePass, const fs::path& dir = {}) {
+        // Runs the real loader in a small engine whose assets root is the folder, so a name such as
+        // charts/same.csv means the same file here as it does to the tool in run().
+        Engine engine(FolderConfig(dir.empty() ? root : dir));
         Capture capture;
         // The builder holds filePass by reference; that works because the engine is local and is
         // gone before the caller's string is.
@@ -104,10 +111,13 @@
         engine.runFrame(1);
         // Searching backwards from position 0 can match just the start of a line, so a line that
         // has "csv:" further in, such as one starting "warning: csv:", is left out.
-        std::vector<std::string> lines;
+        LoaderRun r;
         for (const std::string& l : capture.log())
-            if (l.rfind("csv:", 0) == 0) lines.push_back(l);
-        return lines;
+            if (l.rfind("csv:", 0) == 0) r.lines.push_back(l);
+        // Counted here because the loader goes when the engine does. Without a loader the count
+        // stays 0, which no chart that passes can have.
+        if (const CSVLoader* loader = engine.scene().findFirst<CSVLoader>(true)) r.rows = loader->csvDatas.size();
+        return r;
     }
 
     // Takes the test engine's usual settings and changes nothing but the folder that assets are
@@ -140,13 +150,25 @@
     // Stops here if the song table changed, because the same count is written into the summary
     // expected below.
     ASSERT_EQ(files, 10);
-    const ToolRun r = run(args, fs::path(CLEAVE_SOURCE_DIR) / "assets");
+    const fs::path assets = fs::path(CLEAVE_SOURCE_DIR) / "assets";
+    const ToolRun r = run(args, assets);
     EXPECT_EQ(r.code, 0) << r.err;
     // Exit code 0 also covers runs with warnings, so it takes an empty error stream to show there
     // were none.
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("10 files checked, 0 with errors"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("charts/shutter2.csv: "), std::string::npos) << r.out;
+    // A pass is worth something only if the game reads the chart as well: the loader is silent and
+    // keeps as many rows as the tool counted.
+    for (const SongScene& song : songScenes()) {
+        if (song.runner != ChartRunner::Csv) continue;
+        const std::string chart(song.chartFile);
+        SCOPED_TRACE(chart);
+        const LoaderRun game = load(chart, assets);
+        EXPECT_EQ(game.lines, std::vector<std::string>());
+        // Ends at "row" so that it fits "1 row" and "2 rows" alike.
+        EXPECT_NE(r.out.find(chart + ": " + std::to_string(game.rows) + " row"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Chartcheck, SumsUpAChart) {
@@ -243,6 +265,10 @@
     // rules out any further warning.
     EXPECT_EQ(linesOf(r.err), expected);
     EXPECT_NE(r.out.find("on no single grid"), std::string::npos) << r.out;
+    // The game plays such a chart: its loader has no complaint and keeps all five rows.
+    const LoaderRun game = load("charts/w.csv");
+    EXPECT_EQ(game.lines, std::vector<std::string>());
+    EXPECT_EQ(game.rows, 5u);
 }
 
 TEST_F(Chartcheck, ABadCommandLineFails) {
@@ -282,7 +308,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         write("charts/same.csv", text);
-        const std::vector<std::string> loader = loaderLines("charts/same.csv");
+        const std::vector<std::string> loader = load("charts/same.csv").lines;
         // Without this, two empty lists would compare equal and the case would prove nothing.
         ASSERT_FALSE(loader.empty());
         const ToolRun r = run("charts/same.csv");
